The tests for the general configuration state the same facts more than once. The integer family and the text family each spell out the table name, the select statement and the key of the single row. Their accessors repeat the casts from selector number to enumeration, and the rule that the numbers must follow the enumeration is noted for the integers only. The test that stores 3 and 4 in the other settings identifies them by bare numbers. State the shared facts once and make that test readable by setting name, with the same checks and values as today.

Both kIntegers and kTexts describe the same one-row table. Each one carries its own copy of the table name, of the statement "SELECT * FROM ConfiguracionGen " with its trailing space, and of the key pair {0, 1}. Nothing ties the copies together, so a correction to one of them can leave the other behind. The two families differ only in their selectors, their accessors and the outside_is_first flag, and the initialisers should show that.

The second repetition is the conversion of selectors. Family passes a selector as a plain int, while the accessors take e_ConfiguracionGen or e_str_ConfiguracionGen, so every lambda has a static_cast in the middle of its call. In the setstr lambda the cast is long enough to push the size argument onto a line of its own. The comment explaining that the numbers must follow the enumeration stands above kIntegers and mentions only e_ConfiguracionGen, although the text lambdas depend on the same rule for their own enumeration.

I give the table name, the statement and the key one definition each, ahead of both families. The key becomes a constexpr Key, which can stand as the single element of the keys vector in either initialiser. A function that builds a whole Family from shared defaults would also work, but the families are const objects written with designated initialisers. Such a function would mean filling in the remaining members by assignment, which reads worse than three named constants.

For the casts I add two small functions, integer_selector and text_selector, one for each enumeration. A single template would still need the enumeration named at each call, so it would save little over the cast itself. The comment on numbering moves to these functions and covers both enumerations. The lambdas stay, because they drop the key that Family passes and adapt the signature, and the getstr lambda keeps its remark that reads are judged only by the buffer.

The test StoresTheseCodesOfAnyOtherSettingAsTheyAre has a different problem. It loops over the integers 1 to 6 and casts each one twice, although it calls the accessors directly and has no need for numbers. A reader has to look up the enumeration to learn which settings are meant. I list the six enumerators instead, from CG_MODO_SALIDA to CG_SUBTIMEZONE, so the loop variable already has the right type and both casts disappear. Looping over the selectors of kIntegers and skipping CG_MODO_ENTRADA would be shorter, but it would tie this test to the sweep's table, and I prefer the cases to be explicit here.

Two examples show that the calls do not change. When the text family passes selector 4, the present lambda casts it to CGS_LANGUAGE, and text_selector(4) returns that same enumerator. When the last loop reaches its third setting with the value 4, the present code casts 3 to CG_PLAYER_MODE, then expects 0 from the setter and 4 from the getter. The new loop takes CG_PLAYER_MODE from the list and expects the same two results.

The sweeps probably also pass numbers that no enumerator has, since Family records what such selectors stand for. Both enumerations have int as their fixed underlying type, so converting any int is well defined and keeps its value. The new functions must therefore pass the number on without checking or clamping it. The trace in the last loop also keeps its output, because an unscoped enumerator streams as its integer value.

No new test case is needed, since the accessors receive the same arguments as before. What has to hold is that the six settings are still each tried with 3 and with 4, and that CG_MODO_ENTRADA stays out of the list, because the remapping belongs to it. The constants keep the exact text of the present literals, including the space at the end of the statement, because the sweeps probably compare or run it as given. No further include is necessary, as Key and Family come from the same header.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The lambdas ignore the key and pass only the selector, cast to e_ConfiguracionGen, so selector
-// numbers must follow that enum's order.
+// The table, the statement for its single row and the key of that row, the same for both families.
+constexpr const char* kTable = "ConfiguracionGen";
+constexpr const char* kSelect = "SELECT * FROM ConfiguracionGen ";
+constexpr Key kOnlyKey = {0, 1};
+
+// The lambdas ignore the key and pass only the selector. Its number goes on unchanged, so the
+// numbers in both families must follow the order of their enumerations.
+e_ConfiguracionGen integer_selector(int number) {
+    return static_cast<e_ConfiguracionGen>(number);
+}
+e_str_ConfiguracionGen text_selector(int number) {
+    return static_cast<e_str_ConfiguracionGen>(number);
+}
+
 const Family kIntegers = {
-    .table = "ConfiguracionGen",
-    .select = "SELECT * FROM ConfiguracionGen ",
-    .keys = {{0, 1}},
+    .table = kTable,
+    .select = kSelect,
+    .keys = {kOnlyKey},
     // clang-format off
     .selectors = {
         {0, CG_MODO_ENTRADA, "Modo_Entrada"},
@@ -30,20 +42,20 @@
     // clang-format on
     .get =
         [](int selector, int /*key*/) {
-            return get_ConfiguracionGen(static_cast<e_ConfiguracionGen>(selector));
+            return get_ConfiguracionGen(integer_selector(selector));
         },
     .set =
         [](int selector, int /*key*/, int value) {
-            return set_ConfiguracionGen(static_cast<e_ConfiguracionGen>(selector), value);
+            return set_ConfiguracionGen(integer_selector(selector), value);
         },
 };
 
 // The Language entry names Country as well, since reading the language yields the country text, as
 // the last test shows.
 const Family kTexts = {
-    .table = "ConfiguracionGen",
-    .select = "SELECT * FROM ConfiguracionGen ",
-    .keys = {{0, 1}},
+    .table = kTable,
+    .select = kSelect,
+    .keys = {kOnlyKey},
     // clang-format off
     .selectors = {
         {0, CGS_IP_ADDRESS, "Ip_Address", kBounded},
@@ -61,12 +73,11 @@
         [](int selector, int /*key*/, std::uint8_t* buffer, int size) {
             // getstr_ConfiguracionGen returns nothing here, so reads are judged only by the
             // buffer.
-            getstr_ConfiguracionGen(static_cast<e_str_ConfiguracionGen>(selector), buffer, size);
+            getstr_ConfiguracionGen(text_selector(selector), buffer, size);
         },
     .setstr =
         [](int selector, int /*key*/, const char* text, unsigned size) {
-            return setstr_ConfiguracionGen(static_cast<e_str_ConfiguracionGen>(selector), text,
-                                           size);
+            return setstr_ConfiguracionGen(text_selector(selector), text, size);
         },
 };
 
@@ -98,12 +109,15 @@
 
 TEST(ConfiguracionGen, StoresTheseCodesOfAnyOtherSettingAsTheyAre) {
     const OpenBoard board;
-    // Selectors 1 to 6 store 3 and 4 unchanged, so the remapping belongs to selector 0 alone.
-    for (const int selector : {1, 2, 3, 4, 5, 6}) {
+    // These store 3 and 4 unchanged, so the remapping belongs to CG_MODO_ENTRADA alone.
+    constexpr e_ConfiguracionGen kOthers[] = {
+        CG_MODO_SALIDA, CG_ATENUACION, CG_PLAYER_MODE, CG_IP_DHCP, CG_LCD_BLOQUEO, CG_SUBTIMEZONE,
+    };
+    for (const e_ConfiguracionGen selector : kOthers) {
         for (const int value : {3, 4}) {
             SCOPED_TRACE(selector);
-            EXPECT_EQ(set_ConfiguracionGen(static_cast<e_ConfiguracionGen>(selector), value), 0);
-            EXPECT_EQ(get_ConfiguracionGen(static_cast<e_ConfiguracionGen>(selector)), value);
+            EXPECT_EQ(set_ConfiguracionGen(selector, value), 0);
+            EXPECT_EQ(get_ConfiguracionGen(selector), value);
         }
     }
 }
